The sweep folder code treats a file or folder that exists but cannot be read as if it were missing. When runs.tsv cannot be read, recording one run's status rewrites the table with every other run pending, so finished runs lose their record. Preparing a folder likewise accepts an unreadable runs.tsv or an unlistable folder, and reports an unreadable experiment.toml as absent. Clearing a run folder that cannot be listed counts as success. Preparing, recording and clearing should fail in these cases, naming the path and the system's reason, and leave the existing table untouched. Missing files and folders must work as they do today.

The root of the problem is that ReadWhole and FolderEntries return a bool. ReadWhole returns false when fopen fails for any reason and also when ferror is set after reading. FolderEntries returns false whenever opendir fails. The callers read that false as "not there", which is right for ENOENT but wrong for EACCES, EIO, ESTALE or EMFILE. In those cases the data probably still exists, and the code acts as though it does not.

The worst consequence is in WriteRunStatus. It takes the lock, calls ReadRunStatuses, sets one element and writes the whole table back. ReadRunStatuses starts from a vector of default RunStatus values, whose Status is "pending", and returns that vector as it stands when ReadWhole fails. One failed read is therefore enough to replace a complete runs.tsv with a table that knows about a single run. The lock does not help, because the process holding it is the one that destroys the record.

Take a sweep of three runs in "out/", where runs 1 and 2 are done and runs.tsv has lost its read permission. WriteRunStatus for run 3 with status "running" reads nothing and gets pending, pending, pending. It changes the third element and calls ReplaceWhole. ReplaceWhole finishes with a rename, which needs write permission on the folder but not on the old file, so it succeeds. The table now says pending, pending, running, and WriteRunStatus returns true. With the new lines it returns false, the old table stays as it was, and the error is: cannot read "out/runs.tsv": Permission denied; the status of run 3 is not recorded.

The loss is more than cosmetic. RunRuns takes up the runs that are not done yet according to ReadRunStatuses, and ClearRunFolder is called on a run's folder before that run starts. A run wrongly shown as pending is therefore likely to have its finished output deleted and computed again. Failing to record one status costs at most one repeated run, while overwriting the table can cost the whole sweep, so refusing to write is clearly the better outcome.

PrepareSweepFolder has the same confusion in three places. If experiment.toml exists but cannot be opened, control goes to the branch for new folders, which lists the entries and reports that "out/" is not empty and holds no experiment.toml. That statement is false, and its advice to give a new or empty --out folder sends the user away from a sweep that could be resumed. With the new lines the message is: cannot read "out/experiment.toml": Permission denied.

In that same branch, a folder that cannot be listed skips the emptiness check, because the condition needs FolderEntries to succeed. The function then carries on and writes experiment.toml into a folder whose contents it knows nothing about. At the end, runs.tsv is only tested with stat, which succeeds on a file that cannot be read, so a resume is approved although the statuses it depends on are out of reach. If stat itself fails for a reason other than absence, a fresh table is written.

I want the two readers to give three answers: Ok, Missing and Failed. A scoped enum, ReadResult, does this clearly, and the message for Failed is built in one helper so that both readers word it alike. Keeping the bool and having each caller look at errno is the obvious alternative, but it is fragile. ReadWhole calls fclose and FolderEntries calls closedir before returning, and either may change errno. It would also leave each caller to remember which errno values mean absence.

The helper counts both ENOENT and ENOTDIR as Missing. ENOTDIR arises when a component of the path is a regular file, for example when --out names a file, and then nothing can exist below it. Today that case reaches MakeFolders, and I want it to keep doing so rather than change the message. Every other errno value is Failed. On Missing, *error is left alone, so a caller that treats absence as normal does not leave a stale message behind.

The readers need some care with errors in the middle of the data. fread returns fewer items than requested only at end of file or on an error, so ReadWhole can stop at the first short read and save errno at once, before fclose. On failure it clears the text, so that half a table cannot be mistaken for a whole one. readdir returns a null pointer both at the end and on an error, so errno has to be set to 0 before each call. The present loop ignores that difference and would accept a partial listing as complete.

The signature of ReadRunStatuses has to stay, because RunRuns and the main program use the vector it returns, and it has no way to hand back an error. I therefore move the parsing into ParseRunsTable and put LoadRunStatuses on top of it, which returns false with *error when the table exists but cannot be read. ReadRunStatuses calls LoadRunStatuses and still gives pending for everything on failure, as it does now. The protection comes from PrepareSweepFolder, which refuses such a folder, and from WriteRunStatus, which refuses to build on such a read.

The parsing rules themselves do not change. Rows with fewer than six fields and rows with a run number out of range are still skipped, and runs without a row are still pending. Being stricter there might reject tables that were edited by hand and work today, and it is a separate question from whether the file could be read. The format that RunsTable writes also stays as it is.

ClearRunFolder changes in a small way. A missing folder still counts as cleared, because a run that has never started has none. A folder that exists but cannot be listed now gives false with the reason, where today it gives true and leaves the earlier attempt's files in place. The local runner already handles false by not starting that run, so no caller needs to change. The error from WriteRunStatus is also already printed to stderr there, which is why I add the run number to it.

With stat gone from PrepareSweepFolder, I believe sys/stat.h has no remaining use here, since folders are made through MakeFolders, so its include can go. The runs.tsv check reads the file and discards the text. That is a little more work than stat, but it is the only check that proves the contents can be read, and it happens once per preparation. ReplaceWhole swaps the table in by rename, so this read sees either the old table or the new one.

A test should pin down both sides of the distinction. A folder standing in place of runs.tsv is a convenient unreadable file, because fopen in "rb" mode succeeds on it under Linux and fread then fails with EISDIR, even for root. PrepareSweepFolder should return false and name runs.tsv, where today it returns true. With read permission removed and a user who is not root, WriteRunStatus should return false and the bytes of the table should be unchanged. The opposite cases matter equally: with runs.tsv deleted, both functions should still create it, and ClearRunFolder on a folder that does not exist should still return true.

@@ -5,7 +5,6 @@
 #include <dirent.h>   // opendir, readdir
 #include <fcntl.h>    // open
 #include <sys/file.h> // flock
-#include <sys/stat.h> // mkdir, stat
 #include <unistd.h>   // readlink, fsync, unlink
 
 #include <cerrno>
@@ -14,17 +13,34 @@
 
 namespace {
 
-// The whole file at path; false when it cannot be read.
-bool ReadWhole(const std::string& path, std::string* text) {
+// What came of reading a file or folder. Missing and Failed are kept apart: what is there but
+// cannot be read must not be taken for absent and written over.
+enum class ReadResult { Ok, Missing, Failed };
+
+// The result for path when reading it gave the errno value code; *error is set only for Failed.
+ReadResult ReadFailure(const std::string& path, int code, std::string* error) {
+    if (code == ENOENT || code == ENOTDIR) return ReadResult::Missing;
+    *error = "cannot read \"" + path + "\": " + strerror(code);
+    return ReadResult::Failed;
+}
+
+// The whole file at path; text is empty unless the result is Ok.
+ReadResult ReadWhole(const std::string& path, std::string* text, std::string* error) {
+    text->clear();
     FILE* f = fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    text->clear();
+    if (f == nullptr) return ReadFailure(path, errno, error);
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+    do {
+        n = fread(buf, 1, sizeof buf, f);
+        text->append(buf, n);
+    } while (n == sizeof buf); // a short read is the end or an error
+    int saved = errno;
     bool ok = ferror(f) == 0;
     fclose(f);
-    return ok;
+    if (ok) return ReadResult::Ok;
+    text->clear();
+    return ReadFailure(path, saved, error);
 }
 
 // Replaces path with text by way of a synced temporary file, so that a reader or a crash never
@@ -53,6 +69,35 @@
     return ok;
 }
 
+// Sets the statuses (index run-1) that text, the contents of a runs.tsv, lists; leaves the others.
+void ParseRunsTable(const std::string& text, std::vector<RunStatus>* statuses) {
+    size_t pos = text.find('\n'); // the heading
+    while (pos != std::string::npos && pos + 1 < text.size()) {
+        size_t end = text.find('\n', pos + 1);
+        std::string line = text.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
+        pos = end;
+        std::vector<std::string> f;
+        size_t a = 0;
+        for (size_t b; (b = line.find('\t', a)) != std::string::npos; a = b + 1) f.push_back(line.substr(a, b - a));
+        f.push_back(line.substr(a));
+        if (f.size() < 6) continue;
+        int run = atoi(f[0].c_str());
+        if (run < 1 || run > static_cast<int>(statuses->size())) continue;
+        (*statuses)[run - 1] = RunStatus{f[3], f[4], f[5]};
+    }
+}
+
+// The status of every run of exp from the runs.tsv in dir (ending in "/"); all are pending when
+// there is no table. False with *error when there is one that cannot be read.
+bool LoadRunStatuses(const Experiment& exp, const std::string& dir, std::vector<RunStatus>* statuses,
+                     std::string* error) {
+    statuses->assign(exp.Runs.size(), RunStatus());
+    std::string text;
+    ReadResult got = ReadWhole(dir + "runs.tsv", &text, error);
+    if (got == ReadResult::Ok) ParseRunsTable(text, statuses);
+    return got != ReadResult::Failed;
+}
+
 // The text of runs.tsv for statuses.
 std::string RunsTable(const Experiment& exp, const std::vector<RunStatus>& statuses) {
     std::string text = "run\tseed\trepetition\tstatus\texit\tseconds";
@@ -68,14 +113,22 @@
     return text;
 }
 
-// Names of the entries of dir other than "." and ".."; false when it cannot be read.
-bool FolderEntries(const std::string& dir, std::vector<std::string>* names) {
+// Names of the entries of dir other than "." and ".."; complete only when the result is Ok.
+ReadResult FolderEntries(const std::string& dir, std::vector<std::string>* names, std::string* error) {
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return false;
-    while (dirent* e = readdir(d))
+    if (d == nullptr) return ReadFailure(dir, errno, error);
+    int saved = 0;
+    for (;;) {
+        errno = 0; // readdir gives nullptr both at the end and on an error
+        dirent* e = readdir(d);
+        if (e == nullptr) {
+            saved = errno;
+            break;
+        }
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+    }
     closedir(d);
-    return true;
+    return saved == 0 ? ReadResult::Ok : ReadFailure(dir, saved, error);
 }
 
 } // namespace
@@ -91,10 +144,13 @@
 std::string WithSlash(const std::string& dir) { return dir.empty() || dir.back() != '/' ? dir + "/" : dir; }
 
 // Makes dir ready for exp, or keeps the folder of an earlier attempt at the same experiment.
+// A folder whose contents cannot be read is refused, not taken for a new one.
 bool PrepareSweepFolder(const Experiment& exp, const std::string& folder, std::string* error) {
     std::string dir = WithSlash(folder);
     std::string kept;
-    if (ReadWhole(dir + "experiment.toml", &kept)) {
+    ReadResult got = ReadWhole(dir + "experiment.toml", &kept, error);
+    if (got == ReadResult::Failed) return false;
+    if (got == ReadResult::Ok) {
         if (kept != exp.Text) {
             *error = "\"" + dir + "\" holds another experiment: its experiment.toml differs from \"" + exp.Path +
                      "\"; give another --out folder";
@@ -102,7 +158,8 @@
         }
     } else {
         std::vector<std::string> names;
-        if (FolderEntries(dir, &names) && !names.empty()) {
+        if (FolderEntries(dir, &names, error) == ReadResult::Failed) return false;
+        if (!names.empty()) {
             *error = "\"" + dir + "\" is not empty and holds no experiment.toml; give a new or empty --out folder";
             return false;
         }
@@ -116,35 +173,24 @@
         *error = "cannot make folder \"" + dir + "logs\": " + strerror(errno);
         return false;
     }
-    struct stat st;
-    if (stat((dir + "runs.tsv").c_str(), &st) != 0)
+    // Read, not only looked for: a resumed sweep depends on the statuses in it.
+    std::string table;
+    got = ReadWhole(dir + "runs.tsv", &table, error);
+    if (got == ReadResult::Missing)
         return ReplaceWhole(dir + "runs.tsv", RunsTable(exp, std::vector<RunStatus>(exp.Runs.size())), error);
-    return true;
+    return got == ReadResult::Ok;
 }
 
 // The status of every run from dir/runs.tsv; runs it does not list are pending.
 std::vector<RunStatus> ReadRunStatuses(const Experiment& exp, const std::string& folder) {
-    std::vector<RunStatus> statuses(exp.Runs.size());
-    std::string text;
-    if (!ReadWhole(WithSlash(folder) + "runs.tsv", &text)) return statuses;
-    size_t pos = text.find('\n'); // the heading
-    while (pos != std::string::npos && pos + 1 < text.size()) {
-        size_t end = text.find('\n', pos + 1);
-        std::string line = text.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
-        pos = end;
-        std::vector<std::string> f;
-        size_t a = 0;
-        for (size_t b; (b = line.find('\t', a)) != std::string::npos; a = b + 1) f.push_back(line.substr(a, b - a));
-        f.push_back(line.substr(a));
-        if (f.size() < 6) continue;
-        int run = atoi(f[0].c_str());
-        if (run < 1 || run > static_cast<int>(statuses.size())) continue;
-        statuses[run - 1] = RunStatus{f[3], f[4], f[5]};
-    }
+    std::vector<RunStatus> statuses;
+    std::string error; // dropped here; PrepareSweepFolder and WriteRunStatus report it
+    LoadRunStatuses(exp, WithSlash(folder), &statuses, &error);
     return statuses;
 }
 
 // Records one run's status in dir/runs.tsv; the lock keeps array tasks from losing each other's.
+// A table that cannot be read is left as it is, since writing it anew would lose the other runs'.
 bool WriteRunStatus(const Experiment& exp, const std::string& folder, int run, const RunStatus& status,
                     std::string* error) {
     std::string dir = WithSlash(folder);
@@ -156,9 +202,14 @@
     }
     while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
-    std::vector<RunStatus> statuses = ReadRunStatuses(exp, dir);
-    statuses[run - 1] = status;
-    bool ok = ReplaceWhole(dir + "runs.tsv", RunsTable(exp, statuses), error);
+    std::vector<RunStatus> statuses;
+    bool ok = LoadRunStatuses(exp, dir, &statuses, error);
+    if (ok) {
+        statuses[run - 1] = status;
+        ok = ReplaceWhole(dir + "runs.tsv", RunsTable(exp, statuses), error);
+    } else {
+        *error += "; the status of run " + std::to_string(run) + " is not recorded";
+    }
     close(lock); // releases the lock
     return ok;
 }
@@ -166,7 +217,9 @@
 // Removes the files an earlier attempt left in a run's folder.
 bool ClearRunFolder(const std::string& folder, std::string* error) {
     std::vector<std::string> names;
-    if (!FolderEntries(folder, &names)) return true; // not there yet
+    ReadResult got = FolderEntries(folder, &names, error);
+    if (got == ReadResult::Missing) return true; // not there yet
+    if (got == ReadResult::Failed) return false;
     for (const std::string& name : names) {
         std::string path = WithSlash(folder) + name;
         if (unlink(path.c_str()) != 0) {
